The tests of the window that ranks lines by what they still lack type in only whole lines: a name and five picks. Nothing pins down that a line with no name, or with a pick missing, stays out of the lists and the summary, or that it joins the lists once the gap is filled. The test that opens the window from the information menu also closes it without reading what it showed, and draws nothing while it is closed. Please cover these cases, because a stale or wrongly counted line would mislead players about the most useful draw.

The two tests here set up their boards the same way. Each declares an array of names with five picks, loops over the rows, puts the name in column 1 and always writes five picks from column 2 on. Because the inner loop is fixed at five, a line with a pick missing can be written in that form only by putting a zero in the pick's place. Every typed line also has a name, so neither test can notice how the window treats a line that is not whole.

That treatment is a deliberate rule of the program. The ranking in `Nearest.h` states that lines without a name, or with fewer picks than the game's columns, cannot complete and are left out. If that rule broke, the window would list a line that can never complete, and it would also inflate the count of lines a number advances. That count is part of what decides which number comes first.

The second gap is in the test that goes through the information menu. It draws 1, 2 and 3, opens the window, asserts only that the pointer is not null, and closes the window straight away. What the first opening showed is never read. No number is drawn between the close and Ctrl+Shift+N either, so a window that came back with its old contents would look exactly like one that had been brought up to date.

I start with the typing. A third copy of the loop would be the easy route, but it would need a variable pick count anyway, and two slightly different versions of one loop are harder to trust than a single one. So I put it into `typeLines`, which takes the lines as pairs of a name and its picks and writes as many picks as each line has. It keeps the leading space before the name and ends with `refreshCellEditor`, as both tests do now. For the lines they already type, the sequence of `putCell` calls is the same as before.

An empty name needs no special branch. `typeLines` hands `putCell` a single space, and `putCell` strips one leading space, so the game holds an empty name. For a short line, the remaining pick column is simply not written. It probably still holds no pick, since the board starts out empty. I prefer this to passing a zero pick, because it is closer to a line the user has not finished.

The new case types four lines with nothing drawn: Ann with 1, 2, 3, 4 and 9, Bob with 5 to 9, a nameless line with 9 to 13, and Eve with only 9, 14, 15 and 16. All four hold 9, and no other number occurs twice. With the two unfinished lines left out, 9 advances two lines and completes none, so the first row reads `9|0|2|`. If either unfinished line slipped in, the count would be 3, and with both it would be 4. The check on the numbers list therefore catches the fault independently of the check on the lines list.

The summary deserves its own check, because it is the one place where the user sees how many lines were considered. For this board it has to say 0 of 2 full lines complete and 54 numbers still to draw, since the selection grid runs from 1 to 54 and none is drawn. I read it through `text()`, which the header describes as the list as Copy puts it on the clipboard. There is no need to involve the button again just for this.

Leaving a line out is only half of the behaviour, so the case goes on to fill both gaps. The third row gets the name Cat, the fourth gets 17 as its fifth pick, and the window is rendered while it stays open. All four lines should then be listed in game order, because each needs five numbers, and 9 should advance four. This also guards against the window treating a line as excluded for good after its first look at the board.

I draw nothing in this case on purpose. How a draw marks a nameless or short line is a matter for the marking code, and mixing it in would blur what a failure means. I open the window with `w.form.showNearest()`, the hook the desktop sets for this purpose, because the menu route and the key are already exercised by the menu test.

In the menu test I make only 1 and 2 drawn before the first opening. Ann, with 1, 2, 3, 4 and 9, then lacks 3, 4 and 9, and Bob, with 1, 2, 3, 9 and 10, lacks 3, 9 and 10. Those two rows are now compared. The test calls the menu handler directly on the form, so I add a render before reading the lists, which matches what the desktop does after a forwarded event.

Number 3 is then drawn after `nearest->close()` and before the shortcut. Today the same 3 is drawn before the window exists, so it says nothing about reopening. After the move, Ann has to be down to 4 and 9 and Bob to 9 and 10 once the window is back, which holds only if the window has caught up with the draw made while it was closed. The total drawn by that point is still 1, 2 and 3, so whatever is expected later in the test keeps its basis.

The opening comment of the file has to follow. It says that the numbers of both tests make 9 the most useful draw, and that each test marks drawn numbers. There are now three tests, and one of them draws nothing. At the first opening of the menu test, 3 and 9 are also equally useful, since both lines lack both, so I deliberately read only the lines list there and word the comment to speak of the moments when the first row of the numbers is read.

@@ -1,9 +1,10 @@
 /*
  * Drives the window that ranks players' lines by how little they still lack, using a real main
- * window on a test platform. Each test types lines into the board cell by cell, marks drawn
- * numbers through the grid's mouse handler and renders, then opens the window and reads its two
- * lists as plain strings. The copy button is checked last, through the clipboard. The numbers of
- * both tests are chosen so that 9 is the most useful draw, which puts it in the first row.
+ * window on a test platform. Each test types lines into the board cell by cell, marks the numbers
+ * it draws, if any, through the grid's mouse handler, then opens the window and reads its two
+ * lists as plain strings. Where the copy button is checked, that comes last, through the
+ * clipboard. The numbers of every test are chosen so that 9 is the most useful draw whenever the
+ * first row of the numbers is read.
  */
 #include "ShownWindow.h"
 
@@ -34,29 +35,33 @@
     return out;
 }
 
+// Types one line a row from the top of the board. Column 1 takes the name and the columns from 2
+// on take the picks, which may be fewer than the game asks for. The name goes in with a leading
+// space, which the window's lists do not show.
+void typeLines(ShownWindow& w, const std::vector<std::pair<const char*, std::vector<int>>>& lines) {
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const auto& [name, picks] = lines[size_t(row)];
+        putCell(w.form.board, row, 1, QLatin1Char(' ') + QString::fromUtf8(name));
+        for (int c = 0; c < int(picks.size()); ++c)
+            putCell(w.form.board, row, c + 2, QString::number(picks[size_t(c)]));
+    }
+    w.form.editors.refreshCellEditor();
+}
+
 // Opened from the information menu, the window follows the draw and copies itself.
 TEST(NearestWindowTest, OpensFromTheInformationMenuFollowsTheDrawAndCopies) {
     TestPlatform tp;
     ShownWindow w(tp);
     // Two players of five picks each.
     w.form.done(w.form.gameShape.setPlayerColumns(0));
-    const std::pair<const char*, std::vector<int>> lines[] = {{"Ann", {1, 2, 3, 4, 9}},
-                                                              {"Bob", {1, 2, 3, 9, 10}}};
-    for (int row = 0; row < 2; ++row) {
-        // Column 1 takes the name and columns 2 to 6 the five picks. The name goes in with a
-        // leading space, which the window's lists do not show.
-        putCell(w.form.board, row, 1, QLatin1Char(' ') + QString::fromUtf8(lines[row].first));
-        for (int c = 0; c < 5; ++c)
-            putCell(w.form.board, row, c + 2, QString::number(lines[row].second[size_t(c)]));
-    }
-    w.form.editors.refreshCellEditor();
+    typeLines(w, {{"Ann", {1, 2, 3, 4, 9}}, {"Bob", {1, 2, 3, 9, 10}}});
     w.window.render();
     auto draw = [&](int number) {
         const NumberCell cell = Board::numberCell(number);
         w.form.onGridNumMouseDown(MouseButton::Left, 0, cell.row, cell.col, QPoint());
         w.window.render();
     };
-    for (int n : {1, 2, 3})
+    for (int n : {1, 2})
         draw(n);
 
     // The choice has to be in place before the click, since the click pops up the menu that takes
@@ -65,9 +70,14 @@
     w.form.onLblPlayersClick(InfoPlayers);
     desktop::NearestWindow* nearest = w.window.nearestWindow();
     ASSERT_NE(nearest, nullptr);
+    // The handler was called directly, so the render that follows a user's event is made here.
+    w.window.render();
+    EXPECT_EQ(rows(nearest->linesView()), QStringList({"Ann|3, 4 and 9", "Bob|3, 9 and 10"}));
     // The same pointer is used after the reopening, so the test relies on a close that hides the
     // window and does not destroy it.
     nearest->close();
+    // Drawn while the window is closed: the checks after the reopening expect 3 to be gone.
+    draw(3);
     // Ctrl+Shift+N opens it again from wherever the focus is in the main window.
     QTest::keyClick(w.window.pickEdit()->isVisible() ? static_cast<QWidget*>(w.window.pickEdit())
                                                      : static_cast<QWidget*>(w.window.nameEdit()),
@@ -101,14 +111,8 @@
     w.form.done(w.form.gameShape.setPlayerColumns(0));
     // "Bob" and "bob" count as one member despite the case, and each keeps its own spelling. With
     // 1 to 5 drawn, all three lines lack only 9.
-    const std::pair<const char*, std::vector<int>> lines[] = {
-        {"Bob", {1, 2, 3, 4, 9}}, {"Eve", {1, 2, 3, 4, 9}}, {"bob", {1, 2, 3, 5, 9}}};
-    for (int row = 0; row < 3; ++row) {
-        putCell(w.form.board, row, 1, QLatin1Char(' ') + QString::fromUtf8(lines[row].first));
-        for (int c = 0; c < 5; ++c)
-            putCell(w.form.board, row, c + 2, QString::number(lines[row].second[size_t(c)]));
-    }
-    w.form.editors.refreshCellEditor();
+    typeLines(w,
+              {{"Bob", {1, 2, 3, 4, 9}}, {"Eve", {1, 2, 3, 4, 9}}, {"bob", {1, 2, 3, 5, 9}}});
     for (int n : {1, 2, 3, 4, 5}) {
         const NumberCell cell = Board::numberCell(n);
         w.form.onGridNumMouseDown(MouseButton::Left, 0, cell.row, cell.col, QPoint());
@@ -134,5 +138,37 @@
         << copied.toStdString();
 }
 
+// A line that lacks its name or a pick cannot complete: the window leaves it out of its lists and
+// its summary, and lists it once the gap is filled.
+TEST(NearestWindowTest, ALineWithoutItsNameOrAPickIsLeftOutUntilItIsWhole) {
+    TestPlatform tp;
+    ShownWindow w(tp);
+    w.form.done(w.form.gameShape.setPlayerColumns(0));
+    // Nothing is drawn. All four lines hold 9, so a line wrongly let in would raise its count.
+    typeLines(w, {{"Ann", {1, 2, 3, 4, 9}},
+                  {"Bob", {5, 6, 7, 8, 9}},
+                  {"", {9, 10, 11, 12, 13}},
+                  {"Eve", {9, 14, 15, 16}}});
+    w.form.showNearest();
+    w.window.render();
+    desktop::NearestWindow* nearest = w.window.nearestWindow();
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(rows(nearest->linesView()),
+              QStringList({"Ann|1, 2, 3, 4 and 9", "Bob|5, 6, 7, 8 and 9"}));
+    EXPECT_EQ(rows(nearest->numbersView()).first(), QStringLiteral("9|0|2|"));
+    EXPECT_TRUE(nearest->text().startsWith(QStringLiteral(
+        "Nearest to complete\n0 of 2 full lines complete; 54 numbers still to draw.\n")))
+        << nearest->text().toStdString();
+
+    // The third line gets its name and the fourth its fifth pick.
+    putCell(w.form.board, 2, 1, QStringLiteral(" Cat"));
+    putCell(w.form.board, 3, 6, QStringLiteral("17"));
+    w.window.render();
+    EXPECT_EQ(rows(nearest->linesView()),
+              QStringList({"Ann|1, 2, 3, 4 and 9", "Bob|5, 6, 7, 8 and 9",
+                           "Cat|9, 10, 11, 12 and 13", "Eve|9, 14, 15, 16 and 17"}));
+    EXPECT_EQ(rows(nearest->numbersView()).first(), QStringLiteral("9|0|4|"));
+}
+
 } // namespace
 } // namespace tbx::test
